An administrator of a data folder has no command that shows which accounts exist. `set-role` accepts an id, but it lists ids only when several accounts share the address it is given, so there is no direct way to look up an id, to see who is an administrator, or to find shared addresses beforehand. Add `users DIR [--role ROLE] [--shared]`. It should print id, e-mail, role and status, one account per tab-separated line, optionally only those of one role or those whose address looks like another account's. It should take `--database` as the other commands do, and appear in the help.

The help text describes `set-role` as taking an e-mail or an id, and says that when several accounts have the address it changes none and lists their ids. That refusal is the only place in this entry where ids are shown. An operator who wants to name an account by id, or to know who holds a role now, has to provoke a refusal or read the database by hand.

The information is already within reach. `RecordStore` offers `list`, which gives the JSON text of the matching records in insertion order, and `userEmails`, which gives every id with its address. `lookalikeGroups` forms the groups of accounts that a reader could confuse. The gap is therefore only a command that puts these together, and the stores need no change.

I call the command `users`, after the table it reads. Its output follows the log that `audit` prints, with one entry per line and tabs between the columns, because that form is easy to read and easy to cut in a script. The columns are id, e-mail, role and status. I leave out the other members of a user record, since the purpose is to identify accounts and see what they may do.

For `--role` I use the filter in `Query` instead of comparing in the command. A filter matches when the member's text form equals the value, and both kinds of store are meant to answer a query alike. An empty role sets no filter, so `--role ""` lists all accounts. I do not check the role against a list of known names: a misspelt role simply gives no lines.

`--shared` needs more care. The groups have to be formed from all accounts, not from those that passed the role filter. Otherwise `--role admin --shared` would miss an administrator whose address is shared with an ordinary user, which is the pair most worth finding. So the command calls `lookalikeGroups` on the full result of `userEmails`, and then prints only those members of a group that are also among the listed records.

Printing group by group also puts the accounts of one address on neighbouring lines, which insertion order would not do. The cost is that the order differs from the plain listing, and that a group may show a single line when `--role` removes the others. I accept both, and the help text says that accounts of one address come together.

The two reads are separate calls, and a server may be writing to the same store between them. An account added after the first read can appear in a group without being among the records, so the lookup by id has to tolerate a miss. With a `std::map` from id to record and a `find`, such an account is skipped and nothing is dereferenced that does not exist.

The values come from JSON records, so I cannot assume that each member is a string or is there at all. A small helper, `cell`, turns a member into text: a string as it stands, any other value through `dump`, and "-" when the member is missing, null or empty. It also replaces control characters with spaces, because a tab or line break inside an imported address would otherwise shift the columns or split the line.

Take a user record with the numeric id 3, an address, the role "admin" and no `status`. With the present lines, `users DIR` matches neither the `--database` condition nor the `audit` branch, and most likely ends as an unknown command. With the new lines it prints one line: 3, the address, admin and "-". If `status` is present and is "active", the last column is active instead.

The `--database` option is taken out of the arguments in `main`, before the command sees them, and only for the commands named in the condition. `users` has to join that condition. If it did not, `users DIR --database URL` would reach the new option loop with `--database` still in place and be refused as an unknown option. With `users` in the condition, the name and its value are taken out and the command gets the URL separately.

A `--database` without a value is the remaining case there. The loop runs while `i + 1 < args.size()`, so in `users DIR --database` the last argument is not looked at and stays. The comment explains how `set-role` and `audit` then refuse it. `users` refuses it too, but for a different reason, as an option it does not know, so I extend the comment to say that.

Unlike `--role`, `--shared` has no value, so the options cannot be read as fixed pairs. The loop advances by one and steps over the value of `--role` itself. `--role` as the last argument is a usage error, and so is any other word. The command also checks that the folder's SQLite file exists before opening the store, with the same message that `backup` gives, because I expect `openStorage` would otherwise create a store in a mistyped folder.

Three texts name the set of commands that follow a folder's database: the paragraph in the help, the comment beside `rememberDatabase`, and the comment above the condition in `main`. All three would be incomplete once `users` reads the same store, so they change with it. `set-role` itself keeps its behaviour and its messages; its help entry is simply followed by the new one.

A test should import a few users and pin the exact lines of `users DIR`, including "-" for a missing status. It should check that `--role` keeps only matching accounts, and that `--shared` prints nothing when all addresses differ. With two accounts whose addresses look alike but whose roles differ, `--shared` should print both together, and `--role admin --shared` just the administrator. `--role` without a value and an unknown option should end with a usage error.

@@ -82,6 +82,11 @@
       Sets the role of the user with that e-mail or id (how the first administrator is
       made) and prints which account it changed. When several accounts have the address
       (a store made before addresses were unique), it changes none and lists their ids.
+  tolvane-server users DIR [--role ROLE] [--shared]
+      Prints the accounts, in the order they were added, one per line, tab-separated: the id
+      (which set-role takes), the e-mail, the role and the status, with "-" for what an
+      account does not have. --role keeps those with that role; --shared those whose address
+      looks like that of another account, the accounts of one address together.
   tolvane-server import DIR TABLE FILE.json
       Adds the records of a JSON list to TABLE (all or none). A user's `password` (the
       SHA-256 text the app sends) becomes the account's credential and leaves the record; a
@@ -97,8 +102,8 @@
       who ("ID EMAIL", "api-token" or "command line"), the table, the record id and the
       operation. --since keeps those at or after DATE (YYYY-MM-DD or YYYY-MM-DDTHH:MM:SSZ,
       UTC); --user those of the account with that e-mail.
-  set-role, import and audit take --database URL too (else TOLVANE_DATABASE_URL, else the
-  database DIR remembers, else DIR/records.db).
+  set-role, users, import and audit take --database URL too (else TOLVANE_DATABASE_URL, else
+  the database DIR remembers, else DIR/records.db).
   tolvane-server --help
 )";
 
@@ -244,7 +249,7 @@
                   << " records into credentials and locks\n";
     // Runs only after the store was opened with this URL. A URL that came from the environment is
     // not written into the folder.
-    if (!opt("database").empty()) rememberDatabase(dir, database); // for set-role, import and audit on DIR
+    if (!opt("database").empty()) rememberDatabase(dir, database); // for set-role, users, import and audit on DIR
     Mailer mailer(mail);
     ApiServer server(*storage.records, *storage.accounts, mailer, config);
     // The port actually bound, which the address printed below needs when --port 0 let the system
@@ -362,6 +367,67 @@
     return 0;
 }
 
+// One column of a tab-separated line: the member `name` of the record as text, or "-" when the
+// record lacks it or holds it empty. Control characters become spaces, because a tab or a line
+// break in an imported record would otherwise shift the columns or split the line.
+std::string cell(const Json &record, const char *name) {
+    const Json &value = member(record, name);
+    if (value.is_null()) return "-";
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    return text.empty() ? std::string("-") : text;
+}
+
+// Lists the accounts, so that one can be named by its id in set-role. As for cmdAudit, main has
+// already taken --database out of `args`.
+int cmdUsers(const std::vector<std::string> &args, const std::string &database) {
+    if (args.size() < 2) return usageError("users takes DIR [--role ROLE] [--shared]");
+    const std::string dir = args[1];
+    std::string role;
+    bool shared = false;
+    // --shared has no value, so the options are not read in pairs: --role steps over its own
+    // value. Of a repeated --role the last value counts.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "--shared") {
+            shared = true;
+        } else if (args[i] == "--role") {
+            if (i + 1 >= args.size()) return usageError("unexpected argument " + args[i]);
+            role = args[++i];
+        } else {
+            return usageError("unknown option " + args[i]);
+        }
+    }
+    // Checked before openStorage, which would make a new, empty store in a mistyped DIR.
+    if (!fs::exists(sqlitePath(dir))) return usageError(dir + " is not a data folder (run init first)");
+    Storage storage = openStorage(dir, databaseOf(dir, database));
+
+    Query query;
+    if (!role.empty()) query.filters.emplace_back("role", role);
+    const Json users = Json::parse(storage.records->list("users", query));
+    const auto print = [](const Json &user) {
+        std::cout << cell(user, "id") << '\t' << cell(user, "email") << '\t' << cell(user, "role") << '\t'
+                  << cell(user, "status") << '\n';
+    };
+    if (!shared) {
+        for (const Json &user : users)
+            print(user);
+        return 0;
+    }
+
+    std::map<std::int64_t, const Json *> byId;
+    for (const Json &user : users)
+        if (const auto id = recordId(user)) byId.emplace(*id, &user);
+    // The groups are formed from all accounts, whatever --role keeps: an administrator who shares
+    // an address with an ordinary user is still found by --role admin --shared. An id missing
+    // from `byId` has another role, or was added since the records were read.
+    for (const auto &group : lookalikeGroups(storage.records->userEmails())) {
+        for (const auto &account : group)
+            if (const auto it = byId.find(account.first); it != byId.end()) print(*it->second);
+    }
+    return 0;
+}
+
 // Sets the role of one account, named by its e-mail address or its id. An address that
 // several accounts share (or that look alike: stores made before addresses were kept unique)
 // changes none of them: the command lists them, to be named by id.
@@ -419,12 +485,12 @@
     // from whichever request happens to send mail first.
     curl_global_init(CURL_GLOBAL_DEFAULT);
     try {
-        // set-role, import and audit: --database URL anywhere after the command.
+        // set-role, users, import and audit: --database URL anywhere after the command.
         std::string database;
-        if (cmd == "set-role" || cmd == "import" || cmd == "audit") {
+        if (cmd == "set-role" || cmd == "users" || cmd == "import" || cmd == "audit") {
             // The bound leaves a --database without a value in place, and the command then refuses
-            // it: set-role finds five arguments instead of four, and audit finds a name without
-            // its value.
+            // it: set-role finds five arguments instead of four, audit finds a name without its
+            // value, and users finds an option it does not know.
             for (size_t i = 1; i + 1 < args.size(); ++i) {
                 if (args[i] != "--database") continue;
                 database = args[i + 1];
@@ -506,6 +572,7 @@
             return 0;
         }
         if (cmd == "audit") return cmdAudit(args, database);
+        if (cmd == "users") return cmdUsers(args, database);
         if (cmd == "backup") {
             if (args.size() != 3) return usageError("backup takes DIR FILE");
             if (!fs::exists(sqlitePath(args[1]))) return usageError(args[1] + " is not a data folder (run init first)");
